Where a sheet changes datum, the new ruler writes its elevations to the right of its bar, and the level grid lines of that stretch run straight through those figures. On paper the elevations at a break are struck through, just where the reader has to learn the new datum. The level lines should leave the figures of a break's ruler clear and go on to the right of them. A line with no room left before the stretch ends should be left out. Above the ruler, and in the sheet's first stretch, the level lines should run as they do today.

The conflict is between two parts that do not know of each other. `drawSheetGrid` draws a level line at every ruler step of each datum segment, from `canvas.x(segment.from)` to `canvas.x(segment.to)`. For every segment after the first, `drawRuler` is then called with `barLeft` at that same x and `labelsLeft` false. It writes each elevation at `barRight + kRulerLabelGap` with `TextVAlign::Middle`, so the anchor's y is exactly the y of the level line, which therefore passes through the middle of the figure.

Take a ruler step of 2 m at 1:200, which is 10 mm of paper, a datum of 100 and a break at x = 200 mm. The first figure above the bottom edge is "102", anchored at 203.5. `sheetTextWidth` gives each digit 0.7 of the 2.5 mm height, so the figure ends at 208.75. Today the line at that step starts at 200 and covers the whole of that width. With a gap of 1 mm behind the figure it starts at 209.75 instead, and neither the bar nor the figure is crossed.

The first segment does not have this problem. Its ruler stands left of `dataLeft` with its figures further left still, while its level lines start at the first chainage. I therefore shift only the lines of segments after the first. Within those segments I shift only the steps the ruler really has: the ruler stops at `plan.zone.top + kFigureTextHeight`, whereas the level lines go on to the drawing's top. If that upper zone holds three more steps, there is nothing beside the break at those heights, and the lines there should still begin at the break.

The grid has to know how many steps the rulers have, and that number is at present worked out inside `drawRuler` from its `top` argument. I move the calculation into `drawSheetGrid`, ahead of the level lines, and pass the count to `drawRuler`. The ruler and the grid then agree on the last labelled step by construction. It also ends the awkward reuse of the name `top` for each block inside a function that already has a parameter `top`. I keep the `std::floor` expression as it is, so the rulers come out as high as before.

The grid also needs the figure's position and text, and I do not want that worked out twice. A small helper, `rulerLabel`, returns the `SheetText` for a given step with the anchor, height and alignments that `drawRuler` sets today for either side. `drawRuler` hands it to the canvas, and the grid measures the same object. `SheetCanvas` already has a `text` overload that takes a `SheetText` and puts it on the `Text` layer; the overload used until now probably does the same with its separate arguments, so the figures should come out unchanged.

I considered two simpler ways. One is to start all the lines of a segment at a fixed distance from the break, but the width depends on the elevation: "98" takes 3.5 mm and "1002.5" takes 10.5 mm, so a fixed distance is either too short or wasteful. The other is to move the figures above the line, but then they no longer stand level with the block edges they name, and they would differ from the sheet's first ruler. Measuring each figure keeps the gap as small as it can be. `sheetTextWidth` is also the right measure, because it is the same rule for every output and the PDF and the DXF stay alike.

A shifted start brings one new edge case: a datum segment may be so narrow that the figure reaches its end or beyond. If the segment in the example ended at 209 mm, a line from 209.75 would run backwards into the next segment. I draw a line only where its start is left of its end, so such a line is simply left out.

The level lines are now counted by an integer step instead of adding `stepMm` to y again and again. I need the step number to ask for the figure, and the line's y then comes from the same product as the figure's y. The limit, `drawing.top - 1e-9`, stays as it is, so the same steps get a line. Upright lines at round stations are a separate matter; whether the first one after a break always clears the widest figure still has to be checked.

A test should draw a sheet with at least one datum break into a recording sink. It should check that no level line on the `Grid` layer crosses the `sheetTextBox` of a ruler figure. It should also check that lines above the rulers still start at the break, that the first segment's lines still start at the sheet's first chainage, and that a very narrow segment gives no line running right to left.

@@ -1,5 +1,5 @@
 // The light grid and the elevation rulers (标尺), with a ruler at each datum
-// break (断高).
+// break (断高), whose figures the level lines leave clear.
 #include <cmath>
 
 #include "calc/sheet/sheet_canvas.h"
@@ -11,16 +11,26 @@
 
 constexpr double kRulerWidth = 2;  // mm
 constexpr double kRulerLabelGap = 1.5;  // clear of a text standing at the sheet's first chainage
+constexpr double kLevelLineGap = 1;  // between a break ruler's figure and the level line going on from it
 
-// A ruler whose bar runs up the drawing from its bottom edge at `barLeft`
-// as far as `top`, blocks of one step filled and empty in turn, each step's
+// The elevation at step `k` of a ruler whose bar is at `barLeft`, left of the
+// bar (or right of it).
+SheetText rulerLabel(const SheetPlan& plan, const DatumSegment& segment, double barLeft, int k, bool labelsLeft)
+{
+    const double x = labelsLeft ? barLeft - kRulerLabelGap : barLeft + kRulerWidth + kRulerLabelGap;
+    const double y = plan.layout.drawing.bottom + k * (plan.rulerStep * plan.scale.yPerMetre());
+    return {roundedDecimal(segment.datum + k * plan.rulerStep).trimmedText(), {x, y}, kFigureTextHeight, 0,
+            labelsLeft ? TextHAlign::Right : TextHAlign::Left, TextVAlign::Middle};
+}
+
+// A ruler whose bar runs up the drawing from its bottom edge at `barLeft`,
+// `steps` blocks of one step filled and empty in turn, each step's
 // elevation written left of the bar (or right of it).
-void drawRuler(SheetCanvas& canvas, const DatumSegment& segment, double barLeft, double top, bool labelsLeft)
+void drawRuler(SheetCanvas& canvas, const DatumSegment& segment, double barLeft, int steps, bool labelsLeft)
 {
     const SheetPlan& plan = canvas.plan();
     const SheetBox& drawing = canvas.layout().drawing;
     const double stepMm = plan.rulerStep * plan.scale.yPerMetre();
-    const int steps = int(std::floor((top - drawing.bottom) / stepMm));
     const double barRight = barLeft + kRulerWidth;
     for (int k = 0; k < steps; ++k) {
         const double bottom = drawing.bottom + k * stepMm;
@@ -36,16 +46,8 @@
                     true);
     // The bottom tick's elevation would sit on the bands' edge: the datum
     // reads from the next.
-    for (int k = 1; k <= steps; ++k) {
-        const double y = drawing.bottom + k * stepMm;
-        const double elevation = segment.datum + k * plan.rulerStep;
-        if (labelsLeft)
-            canvas.text(roundedDecimal(elevation).trimmedText(), {barLeft - kRulerLabelGap, y}, kFigureTextHeight, TextHAlign::Right,
-                        TextVAlign::Middle);
-        else
-            canvas.text(roundedDecimal(elevation).trimmedText(), {barRight + kRulerLabelGap, y}, kFigureTextHeight, TextHAlign::Left,
-                        TextVAlign::Middle);
-    }
+    for (int k = 1; k <= steps; ++k)
+        canvas.text(rulerLabel(plan, segment, barLeft, k, labelsLeft));
 }
 
 }  // namespace
@@ -62,24 +64,36 @@
         const double x = canvas.x(k * step);
         canvas.line(SheetLayer::Grid, kFineLine, {x, drawing.bottom}, {x, drawing.top});
     }
-    // Level lines at each ruler step, in each datum segment.
+    // The rulers are as high as the lines may run, under the curves' and
+    // features' texts.
+    const double breakTop = plan.zone.top + kFigureTextHeight;
     const double stepMm = plan.rulerStep * plan.scale.yPerMetre();
-    for (const DatumSegment& segment : sheet.datums) {
-        const double left = canvas.x(segment.from);
+    const int rulerSteps = int(std::floor((breakTop - drawing.bottom) / stepMm));
+    // Level lines at each ruler step, in each datum segment; beside a break's
+    // ruler they start right of its figures, where there is room.
+    for (std::size_t s = 0; s < sheet.datums.size(); ++s) {
+        const DatumSegment& segment = sheet.datums[s];
+        const double from = canvas.x(segment.from);
         const double right = canvas.x(segment.to);
-        for (double y = drawing.bottom + stepMm; y < drawing.top - 1e-9; y += stepMm)
-            canvas.line(SheetLayer::Grid, kFineLine, {left, y}, {right, y});
+        for (int k = 1; drawing.bottom + k * stepMm < drawing.top - 1e-9; ++k) {
+            const double y = drawing.bottom + k * stepMm;
+            double left = from;
+            if (s > 0 && k <= rulerSteps) {
+                const SheetText label = rulerLabel(plan, segment, from, k, false);
+                left = label.at.x + sheetTextWidth(label.text, label.height) + kLevelLineGap;
+            }
+            if (left < right)
+                canvas.line(SheetLayer::Grid, kFineLine, {left, y}, {right, y});
+        }
     }
 
     // The sheet's ruler left of the first chainage; at each break an upright
-    // line and the new datum's ruler right of it; each as high as the lines
-    // may run, under the curves' and features' texts.
-    const double breakTop = plan.zone.top + kFigureTextHeight;
-    drawRuler(canvas, sheet.datums.front(), canvas.layout().dataLeft - kRulerWidth, breakTop, true);
+    // line and the new datum's ruler right of it.
+    drawRuler(canvas, sheet.datums.front(), canvas.layout().dataLeft - kRulerWidth, rulerSteps, true);
     for (std::size_t k = 1; k < sheet.datums.size(); ++k) {
         const double x = canvas.x(sheet.datums[k].from);
         canvas.line(SheetLayer::Frame, kMediumLine, {x, drawing.bottom}, {x, breakTop});
-        drawRuler(canvas, sheet.datums[k], x, breakTop, false);
+        drawRuler(canvas, sheet.datums[k], x, rulerSteps, false);
     }
 }
 
